The path given to scratchStartPoint is ignored, so a stroke ended by scratchStopPoint with a null or empty path is lost. Such a stop should save the stroke to the path named at its start. A path given to scratchStopPoint should still win.

Today scratchStartPoint takes an unnamed `const char*` and drops it, and its own comment says that scratchStopPoint takes the path to write. With scratchStartPoint("c:\\stroke.flo") followed by scratchStopPoint(nullptr), the stop clears `strokeOn`, moves the records out of the state, then fails the `path &&` test and returns 0. The stroke cannot be saved afterwards, because a second stop finds `strokeOn` false. The caller did name a file, but at the start, where nothing keeps it.

I keep that path in the state next to `strokeRecords` and use it only when the stop names no file. Writing to the start path in every case would be wrong, because a caller that passes two different paths gets the second one today and must keep getting it. I treat an empty string like null because WaveDrawing passes `std::string` paths through `c_str()`, which is never null, so an absent path from that side probably arrives as an empty string.

The kept path belongs to one stroke. The start overwrites it, with an empty string when it is given null, and the stop clears it whichever path it uses, so a later stroke cannot land in an earlier stroke's file. Both accesses happen while `m` is held, and sorting and writing stay outside the lock. If neither call names a file, the stop returns 0 and the records are dropped, as happens now with two null paths. An empty path at both ends no longer reaches `writeFlow`, which probably refuses it anyway.

Under the new code the example above writes the records to c:\stroke.flo and returns 1 if the write succeeds. Starting with "c:\\a.flo" and stopping with "c:\\b.flo" still writes only the second file. A test should pin down both cases, the empty-string stop, and a stroke started and stopped with null right after a named one, which must return 0.

@@ -88,6 +88,7 @@
     std::vector<FlowRecord> flow;
     bool strokeOn = false;
     std::vector<FlowRecord> strokeRecords;
+    std::string strokePath;  // from the stroke's start; empty when none was given
     // The absolute cursor and the recording.
     std::atomic<int64_t> cursorX{0};
     std::atomic<bool> cursorOn{false};
@@ -398,10 +399,11 @@
     return 1;
 }
 
-SCRATCH_API int32_t scratchStartPoint(const char*) {
-    State& s = state();
-    std::lock_guard<std::mutex> l(s.m);
-    // The path is not used here; `scratchStopPoint` takes the one to write.
+SCRATCH_API int32_t scratchStartPoint(const char* path) {
+    State& s = state();
+    std::lock_guard<std::mutex> l(s.m);
+    // Nothing is written here; the path is kept for a `scratchStopPoint` that names no file.
+    s.strokePath = path ? path : "";
     s.strokeOn = true;
     s.strokeRecords.clear();
     if (Picture* p = currentLocked(s)) {
@@ -437,11 +439,16 @@
 SCRATCH_API int32_t scratchStopPoint(const char* path) {
     State& s = state();
     std::vector<FlowRecord> records;
+    // A path given here wins; with a null or empty one the path from the start is used.
+    std::string target = path ? path : "";
     {
         std::lock_guard<std::mutex> l(s.m);
         // A second stop, or one with no start, returns 0.
         if (!s.strokeOn) return 0;
         s.strokeOn = false;
+        if (target.empty()) target = s.strokePath;
+        // The kept path serves one stroke only.
+        s.strokePath.clear();
         records = std::move(s.strokeRecords);
         // A moved-from vector has no guaranteed contents, so it is cleared to a known empty state.
         s.strokeRecords.clear();
@@ -449,7 +456,8 @@
     // Points may be drawn out of time order; the file is always written in time order. Sorting and
     // writing happen outside `m`.
     std::stable_sort(records.begin(), records.end(), [](const FlowRecord& a, const FlowRecord& b) { return a.t < b.t; });
-    return path && scratch::writeFlow(path, records) ? 1 : 0;
+    // With no path from either call nothing is written.
+    return !target.empty() && scratch::writeFlow(target, records) ? 1 : 0;
 }
 
 // The bounds and the scale are not used; X is only the motion gathered since this call, starting
